When the standard of a TKV1 stream changes, the decoder has to know the new picture size before it gets the first picture. Today only the first four bytes of the picture data decide whether it brings its own header. Data that open with a bare video object start code therefore get no made-up header, although no layer header is there, while data that open with a sequence header get one they don't need. Closing and reopening also carries the old standard and sequence number over to a decoder that has seen nothing. The made-up header should be supplied exactly when the standard changes and no layer header precedes the picture, and Close should reset Standard() and LastSequence() to -1.

The decoding library takes one VOP per call, with or without a VOL header in front. A stream that omits this header depends on `SyntheticVol`, which has one 19-byte header for 352 x 240 and another for 352 x 288. `DecodeSubPicture` sends it when the group's standard differs from `m_standard`, so the correctness of the picture size rests on two things: recognising a header in the data, and `m_standard` describing the decoder that is actually open. Both are weak at present.

The recognition compares the first four bytes with `kObjectStart`, which is 00 00 01 00. That is a video object start code, and it carries no size. The size stands in the video object layer, which has its own start code with a fourth byte from 0x20 to 0x2F. The present test therefore answers a different question from the one that matters, and it can be wrong in both directions.

Take a picture of standard 1 whose data begin 00 00 01 00 00 00 01 B6, that is, an object start code followed directly by the VOP. With `m_standard` at -1, `memcmp` finds a match, so no header is sent, and `m_standard` becomes 1. The library then gets a VOP without ever having been told a size, and probably makes no picture. Worse, the next picture of standard 1 finds the standard unchanged, so it gets no header either. The stream stays in that state until its standard changes or some picture brings a layer header.

The other direction is milder. Data that begin 00 00 01 B0, a visual object sequence, and contain the object and layer start codes further on fail the comparison at the fourth byte. The made-up header is sent, and then the decoder meets the stream's own header in the next call. The second header probably overrides the first, so this mostly costs a needless call, but it can configure the decoder briefly with settings that are not the stream's.

The second weakness is in `Close`. It deletes the decoder and clears the pointer, but leaves `m_standard` and `m_lastSequence` alone. `Open` then creates a decoder that has no header and no reference picture, while the object still claims both. If the last picture was standard 1 with sequence 7, a header-less picture of standard 1 after reopening gets no made-up header. One with a nonzero `checkValue` and reference 7 also passes the reference test, although the new decoder has never decoded picture 7.

For the recognition I want to walk the start codes in the data and stop at the first VOP. If a layer start code comes before that, the picture brings its own header; otherwise it does not. In the first example `NextStartCode` returns 0x00 and then 0xB6, so `BringsLayerHeader` is false and the 352 x 288 header is sent ahead of the picture. In the second it returns 0xB0, whatever other codes precede the layer, and then a code such as 0x20, so the answer is true and nothing is made up.

Adding 00 00 01 B0 as a second accepted prefix would be shorter, but it would repeat the mistake: a sequence start code does not prove that a layer follows either. Sending the made-up header at every change of standard, whatever the data contain, would cover the bare object start code. It would also extend the needless reconfiguration to streams that are handled without it today. Looking for the layer itself settles both cases with one rule.

Stopping at 0xB6 matters because a header behind the VOP comes too late to give that picture its size. Other codes, such as user data or a group of VOPs, are passed over. When the data hold no start code at all, the walk ends with -1 and the made-up header is sent, as it is now for data that do not begin with the object start code. Fewer than four bytes give the same answer, because the loop condition asks for four remaining bytes before it reads any.

The walk can step three bytes at a time when the third byte it looks at is above 1, because such a byte cannot belong to a 00 00 01 prefix in any position. In all other cases where no start code is found it moves by one, so overlapping zeros such as 00 00 00 01 are still found. It runs only when the standard differs from `m_standard`, so ordinary pictures of a running stream do not pay for it.

I considered leaving `m_standard` unset when a picture that brought its own header fails to decode, so that the next one would get the made-up header. That would do harm: a sub-picture holding only a header yields no picture, so it would count as a failure, and the following picture would have its real header replaced by ours. I therefore keep setting `m_standard` before the picture is decoded. The made-up header keeps its separate library call, with the result ignored, because it contains no VOP.

For the reopening problem, I reset both members to -1 in `Close`, right where the decoder pointer is cleared, since the knowledge they hold dies with that decoder. Calling `Open` twice without a `Close` keeps the existing decoder and must therefore keep the state too, which rules out an unconditional reset in `Open`. The visible consequence is that `Standard()` and `LastSequence()` give -1 after `Close`, the same value the class starts with. The picture with reference 7 from the example above is then refused with `kWrapperReferenceRefused` instead of reaching an empty decoder.

No signature changes, and the filter that calls `DecodeGroup` with its work buffer, its OSD picture, its output or null needs no adjustment. Some comments do need to follow: the one at the top of the file says that the standard and the sequence number live on between calls, which now holds only up to `Close`, and the one at the reference check speaks of the first decoded picture without tying it to the decoder that is open.

A test should decode a header-less intra picture preceded only by a bare object start code, for both standards, and expect a picture of the right height. A second should pass data with sequence, object and layer headers in front of the VOP and expect the same result as now. A third should decode one picture, close, check that both getters give -1, reopen, see a picture with a reference refused with -3, and then decode a header-less intra picture of the earlier standard without a reference check.

@@ -2,8 +2,10 @@
  * Turns the first sub-picture of a group into a 4:2:0 picture 352 pixels wide. DecodeGroup checks
  * the 4-byte group header and hands the rest to DecodeSubPicture, which checks size and reference,
  * decodes and, on request, copies and deblocks. The last standard and sequence number live on
- * between calls and decide whether the next picture needs a made-up header or is refused. Open has
- * to succeed before the first decoding; one lock guards opening, closing and decoding.
+ * between calls until Close and decide whether the next picture needs a made-up header or is
+ * refused. The made-up header is for a change of standard where no layer header stands ahead of
+ * the picture in its own data. Open has to succeed before the first decoding; one lock guards
+ * opening, closing and decoding.
  */
 #include "filters/common/tkv1_mpeg4_decoder.h"
 
@@ -28,6 +30,48 @@
 // Data size in 4 bytes, then sequence and reference number in 2 each, all little-endian.
 constexpr int32_t kSubPictureHeader = 8;
 
+// A start code is 00 00 01 and a fourth byte that tells what follows.
+constexpr int32_t kStartCodeBytes = 4;
+// A video object layer, whose header holds the picture size, has one of 16 codes.
+constexpr uint8_t kLayerStartFirst = 0x20;
+constexpr uint8_t kLayerStartLast = 0x2F;
+// The coded picture itself.
+constexpr uint8_t kVopStart = 0xB6;
+
+// The fourth byte of the first start code at `position` or later, or -1 when none is left.
+// `position` moves behind the code found.
+int NextStartCode(const uint8_t* bits, int32_t size, int32_t& position) {
+    while (size - position >= kStartCodeBytes) {
+        const uint8_t* p = bits + position;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+            position += kStartCodeBytes;
+            return p[3];
+        }
+        // A byte above 1 is in no 00 00 01, so no start code begins at any of these three bytes.
+        position += p[2] > 1 ? 3 : 1;
+    }
+    return -1;
+}
+
+// Whether a layer header stands ahead of the picture. One behind the VOP start code would come too
+// late to give this picture its size, so the search ends there.
+bool BringsLayerHeader(const uint8_t* bits, int32_t size) {
+    int32_t position = 0;
+    int code = NextStartCode(bits, size, position);
+    while (code >= 0 && code != kVopStart) {
+        if (code >= kLayerStartFirst && code <= kLayerStartLast) return true;
+        code = NextStartCode(bits, size, position);
+    }
+    return false;
+}
+
+// The made-up header goes to the decoder in a call of its own, ahead of the picture, and its
+// result is ignored because it brings no picture to show.
+void FeedSyntheticVol(void* decoder, int standard) {
+    tagDecodedPicture ignored{};
+    ffmpeg4_decode_frame(decoder, &ignored, SyntheticVol(standard), kSyntheticVolBytes);
+}
+
 }  // namespace
 
 const uint8_t* SyntheticVol(int standard) { return standard == 1 ? kVol288 : kVol240; }
@@ -38,6 +82,8 @@
 
 win::BOOL CTkv1Mpeg4Decoder::Open() {
     CWrapperLockHold hold(m_lock);
+    // A decoder that is open already is kept, and so are the standard and sequence number that
+    // describe what it has been given.
     if (!m_decoder) m_decoder = ffmpeg4_create_decoder();
     return m_decoder ? WrapperSucceed() : WrapperFail(kWrapperNoDecoder);
 }
@@ -48,6 +94,10 @@
     // Null makes later decoding fail with kWrapperNoDecoder and keeps the destructor from deleting
     // the decoder twice.
     m_decoder = nullptr;
+    // The header and the reference picture went with the decoder. The next one starts without
+    // either, so it needs a header again and no picture may refer to an earlier one.
+    m_standard = -1;
+    m_lastSequence = -1;
     return WrapperSucceed();
 }
 
@@ -74,21 +124,20 @@
     if (field == 0 || field > uint32_t(length - kSubPictureHeader)) return WrapperFail(kWrapperMalformed);
     const uint16_t sequence = win::LoadLE16(data + 4);
     const uint16_t reference = win::LoadLE16(data + 6);
-    // Before the first decoded picture m_lastSequence is -1, which no 16-bit number equals, so a
-    // picture that needs a reference is refused.
+    // Until the open decoder has decoded its first picture m_lastSequence is -1, which no 16-bit
+    // number equals, so a picture that needs a reference is refused. That holds after Close and a
+    // new Open as well.
     if (checkValue != 0 && int32_t(reference) != m_lastSequence) return WrapperFail(kWrapperReferenceRefused);
 
     const int32_t height = standard == 1 ? 288 : 240;
     const uint8_t* bits = data + kSubPictureHeader;
     const int32_t size = int32_t(field);
-    // The made-up header goes to the decoder in a call of its own, ahead of the picture, and its
-    // result is ignored because it brings no picture to show.
+    // Only a layer header tells the decoder the size. An object or sequence start code without a
+    // layer behind it does not, so such a picture gets the made-up header too.
     if (standard != m_standard) {
-        static constexpr uint8_t kObjectStart[4] = {0x00, 0x00, 0x01, 0x00};
-        if (size < 4 || std::memcmp(bits, kObjectStart, 4) != 0) {
-            tagDecodedPicture ignored{};
-            ffmpeg4_decode_frame(m_decoder, &ignored, SyntheticVol(standard), kSyntheticVolBytes);
-        }
+        if (!BringsLayerHeader(bits, size)) FeedSyntheticVol(m_decoder, standard);
+        // Set even if the picture fails below: data that hold a header alone bring no picture, yet
+        // the decoder has the header then.
         m_standard = standard;
     }
     tagDecodedPicture decoded{};
